The answers of the formatting hooks go into the signature without any check that XML can carry them. An answer with U+0000 is silently cut off at that character. An answer with another forbidden control character, a lone surrogate, U+FFFE or U+FFFF is stored, and the resulting document is not well-formed. A signature must not be damaged this way without anyone noticing. Such an answer from the element hook or the text hook should raise SBException, naming the path of the element and the offending character. Answers made of permitted characters, and texts a hook leaves alone, must behave as they do today.

The two formatting hooks hand back UTF-16 strings, and this code turns them into libxml2 text nodes. FormatText passes the text to `hooks_.text`, compares the answer with `proposed`, and on a difference calls xmlNodeSetContent with `win::EncodeUtf8(content).c_str()`. NewText does the same kind of conversion for the whitespace that the element hook asks for. Neither place looks at which characters the answer holds.

That matters in two ways. First, a std::u16string may hold U+0000, and both conversions end in `c_str()`, which libxml2 reads up to the first zero byte. Everything after that character disappears without an error. Second, XML 1.0 forbids most control characters below U+0020, the surrogate code points, U+FFFE and U+FFFF. EncodeUtf8 never fails, and it gives a lone surrogate its own three-byte sequence, so these characters pass straight into the tree.

Take a text hook that answers `ab`, U+0000, `cd` for some element. The answer has five units and differs from `proposed`, so the present code rewrites the node. xmlNodeSetContent sees only the bytes before the zero, and the node ends up as `ab`. If that element holds a Base64 value, the value is now truncated, and the handler gets no sign of it. With the new check the loop reaches index 2, finds code point 0, and throws an SBException whose message ends in "contains U+0000, which XML does not allow". The node is not touched.

Now take an element hook that sets `beforeStartTag` to a line feed followed by U+0001. Today this becomes a text node with the bytes 0A 01. Whether the serializer writes the second byte raw or as a character reference, the result is not well-formed, because XML 1.0 forbids both forms. A reader of the saved document will probably refuse it, long after the handler that caused it has returned. With the change, Walk raises as soon as the hook returns, and the message names U+0001 and the start tag whitespace.

I want to raise rather than repair. Dropping or replacing the bad characters would keep the signing going, but it would write something the handler did not ask for, which is the same silent alteration that the zero character causes now. SBException is the right type, because it is the one that handlers catch around kit calls that can fail on content. WriteSignature promises to leave the document as it was on failure, so an exception from inside the walk fits that contract.

The obvious single place for the check would be NewText, since it converts both whitespace strings. I decide against it for two reasons. NewText knows neither the path nor which of the two strings it holds, so its message would be vague, and its signature is declared in the header, which I want to leave alone. In addition, the comment in Walk says that the children are collected before any whitespace is inserted, so a failure at insertion would come only after the hooks had run for everything below the element.

Checking directly after `hooks_.element` returns avoids both problems. The path is at hand, the two strings are still separate, and the walk stops at the element whose answer is wrong. If both strings are bad, the start tag is reported, because it is checked first. A handler with a bad answer therefore sees no further events for the children of that element, which is a reasonable consequence of an error. For good answers, the order of events does not change.

In FormatText the check has to come after the comparison with `proposed`. A text the hook leaves alone is not rewritten today, and it must not start to fail because of what it already contained. DecodeUtf8 lets encoded surrogates through as single units, so such a text can in principle reach the hook. If the hook returns it unchanged, the method now returns early, which has the same effect as skipping the rewrite. If the hook changes it but keeps the lone surrogate, the answer is refused, and that is right, since the whole answer would be written again.

The check must work on code points and not on UTF-16 units, because otherwise every character above U+FFFF would be refused. CodePointAt joins a high surrogate with a following low one and returns anything else as it stands. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the loop then advances by two units. A high surrogate at the end of the string, or one followed by an ordinary character, comes back as itself and falls into the forbidden range. A low surrogate on its own does too.

The permitted set is small enough to spell out. Below U+0020 only tab, line feed and carriage return pass. From U+0020 upwards everything passes except D800 to DFFF, FFFE and FFFF. A valid surrogate pair cannot give more than U+10FFFF, so no upper limit is needed. Carriage return stays permitted because XML allows it, and handlers that answer with CR LF line breaks must get what they get today.

I do not restrict the element hook's strings to actual whitespace. That would be a different rule, and it could reject answers that produce a well-formed document now. The check asks only whether XML can carry the characters.

The message should let a handler's author find the mistake without a debugger. It says whether the text, the start tag whitespace or the end tag whitespace is at fault, gives the path in the same form the hook received it, and prints the code point in the U+ notation with at least four hexadecimal digits. The path goes through EncodeUtf8, because the exception takes a std::string. Formatting the number needs `std::snprintf`, hence the include of `<cstdio>`.

Tests should drive both hooks. For the text hook, one case answers with an embedded U+0000 and expects SBException with the path and U+0000 in the message. Further cases should refuse U+FFFE and a high surrogate at the end of the answer, and accept U+FFFD, a full surrogate pair, tab, line feed and carriage return. For the element hook, one bad character in each of the two strings should raise with the matching wording, before any event for a child of that element. Finally, a text hook that changes nothing should still leave the node's content as it was.

@@ -4,10 +4,12 @@
  * and end tags. Elements whose text xmlsec fills in later are queued with their level, path and
  * what covers them. FormatComputedTexts formats one group of them once those values exist. Paths
  * join qualified names with "/", and texts are passed to the hooks as UTF-16 and stored back as
- * UTF-8.
+ * UTF-8. An answer of a hook that holds a character XML does not allow raises SBException, because
+ * the signature would be cut short at a U+0000 and would not be well-formed with any other.
  */
 #include "kit/xml/detail/FormatWalk.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kit/SBException.h"
@@ -28,6 +30,47 @@
     auto text = win::DecodeUtf8(utf8 != nullptr ? utf8 : "");
     if (!text) throw SBException("A text of the signature is not UTF-8");
     return *text;
+}
+
+// The characters that XML 1.0 allows in a document: tab, line feed, carriage return, and everything
+// from the space up except the surrogates, U+FFFE and U+FFFF.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The code point that starts at `index`. A surrogate without its partner is returned as it stands,
+// so that IsXmlChar refuses it.
+char32_t CodePointAt(const std::u16string& text, size_t index) {
+    const char32_t first = text[index];
+    if (first < 0xD800 || first > 0xDBFF || index + 1 == text.size()) return first;
+    const char32_t second = text[index + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Raises unless XML can carry every character of a hook's answer. `what` says which answer it is
+// and `path` which element it was given for; both go into the message.
+void RequireXmlText(const std::u16string& answer, const std::string& what,
+                    const std::u16string& path) {
+    size_t index = 0;
+    while (index < answer.size()) {
+        const char32_t c = CodePointAt(answer, index);
+        if (!IsXmlChar(c)) {
+            throw SBException("The " + what + " set for " + win::EncodeUtf8(path) + " contains " +
+                              CodePointName(c) + ", which XML does not allow");
+        }
+        // A code point above U+FFFF takes up a surrogate pair.
+        index += c > 0xFFFF ? 2 : 1;
+    }
 }
 
 // Base64 values: digests, the signature value and the certificate.
@@ -72,7 +115,13 @@
     if (std::strcmp(Chars(element->name), kDsSignedInfo) == 0) covered = Covered::BySignatureValue;
     std::u16string beforeStartTag;
     std::u16string beforeEndTag;
-    if (hooks_.element) hooks_.element(element, level, path, beforeStartTag, beforeEndTag);
+    if (hooks_.element) {
+        hooks_.element(element, level, path, beforeStartTag, beforeEndTag);
+        // Checked here and not on insertion, so that the walk stops at the element whose answer is
+        // wrong, before any event for its children.
+        RequireXmlText(beforeStartTag, "whitespace before the start tag", path);
+        RequireXmlText(beforeEndTag, "whitespace before the end tag", path);
+    }
 
     // Collected first so that the loop visits only the children present before any whitespace is
     // inserted.
@@ -110,9 +159,11 @@
     std::u16string content = Wide(Chars(text->content));
     const std::u16string proposed = content;
     hooks_.text(content, kind, level, path);
-    // Rewrites the node only when the hook changed the text, so an untouched value keeps its
-    // original bytes.
-    if (content != proposed) xmlNodeSetContent(text, XmlChars(win::EncodeUtf8(content).c_str()));
+    // Checks and rewrites the node only when the hook changed the text, so an untouched value keeps
+    // its original bytes whatever they are.
+    if (content == proposed) return;
+    RequireXmlText(content, "text", path);
+    xmlNodeSetContent(text, XmlChars(win::EncodeUtf8(content).c_str()));
 }
 
 void FormatWalk::FormatComputedTexts(Covered covered) {
@@ -129,6 +180,7 @@
     }
 }
 
+// `text` has passed RequireXmlText, so it holds no U+0000 that would end the C string early.
 xmlNode* FormatWalk::NewText(const std::u16string& text) {
     return xmlNewDocText(doc_, XmlChars(win::EncodeUtf8(text).c_str()));
 }
